When a reply tree test fails, its report says too little to find the fault. A failing link case shows its parameter as raw object bytes, and a wrong node count shows two numbers without saying which messages are on the tree. In the long chain test, a last node without a parent makes the test read outside the vector instead of failing cleanly, and the read count message repeats a number already printed. Failure reports should describe the case's messages and links and the nodes built, at a readable length even for the 70,000-message base. Existing checks must stay as strict.

These tests check the right things, but their failure reports are thin. TTreeCase is a plain struct with no printer of its own, so GoogleTest falls back to printing the object's bytes as its GetParam() text. Those bytes are mostly vector pointers and sizes, which tell the reader nothing about the messages or the links. The assertion itself prints the two Shape vectors, so a failure shows what differs but not the input that led there.

The two tests on a fixed base have a similar gap. ASSERT_EQ(tree.size(), 3u) stops the caption test when the count is wrong and prints only the sizes. Suppose message 2 is missing from the tree. The present report says 2 against 3, and I have to guess which message is absent. With the nodes attached, it also says "2 nodes:" and then has one line for message 1 and one for message 3, each with parent node -1 and its caption, so the missing message is obvious.

The long chain test has a real flaw on its failure path. It evaluates tree[tree.back().Parent] without checking Parent, and TTopicNode uses -1 for a root. If a regression leaves message 70000 as a root, the index -1 converts to the largest size_t and the test reads far outside the vector, which can crash the whole test program. An ASSERT_GE on Parent before that line turns this into an ordinary failure that shows -1 against 0. It returns early, so the read count is not checked in that run, but that is better than undefined behaviour. The existing comparison with 69999 already requires a valid parent, so the new assertion demands nothing that a correct tree does not satisfy.

The read count check also wastes its message. EXPECT_LE already prints both operands, and the streamed reads value only repeats the first. If every header were read twice, the report would give about 140000 against 70010 and then 140000 again. I replace the repetition with the number of messages and the bytes read. The byte count helps to tell many small extra reads from whole frames read twice. I copy IoStats.BytesRead right beside IoStats.Reads, so both values belong to the same BuildTopicTree call.

For the parameter I choose a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the description into the one EXPECT_EQ would leave the byte dump in place beside it. The overload has to live in the same unnamed namespace as TTreeCase, directly after the struct. A case named Pair with two messages, where the second answers the first and the first lists it, prints as "Pair: 2 messages, msg 1 lists 2, msg 2 to 1". Deleted messages follow at the end when there are any. I keep the text on one line and free of quotes and brackets, because the parameter text also appears in test listings that build tools may parse.

For the nodes I want one helper, NodeList, that all three tests can stream. It prints the node index, the message number, the index of the parent node and the caption. It prints the raw parent index and does not look up the parent's message, so it stays safe when Parent itself is wrong.

Length matters for the large base: 70,000 lines would bury the failure. NodeList therefore prints at most the last 20 nodes by default, and its heading gives the full count and says when it has cut the list. The end of the tree is the useful part there, because both chain checks look at the last node and its parent. The trees of the small cases fit completely, and an empty tree gives just "0 nodes:". The operands after an assertion are evaluated only when it fails, so a passing run does not build these texts.

The parameterised test has to keep the tree in a variable so that Shape and NodeList describe the same result. The comparison with GetParam().Shape is unchanged. No separate test is needed for the helpers. To check the wording, it is enough to alter an expected value locally and read the report.

@@ -67,6 +67,36 @@
     std::vector<std::string> Shape;
 };
 
+// Describes a case in a failure report, where GoogleTest would show the bytes of the object:
+// "Pair: 2 messages, msg 1 lists 2, msg 2 to 1".
+void PrintTo(const TTreeCase& c, std::ostream* os)
+{
+    *os << c.Name << ": " << c.Specs.size() << " messages";
+    for (size_t i = 0; i < c.Specs.size(); ++i) {
+        *os << ", msg " << i + 1;
+        if (c.Specs[i].ReplyTo != 0) *os << " to " << c.Specs[i].ReplyTo;
+        if (!c.Specs[i].Replies.empty()) *os << " lists";
+        for (int r : c.Specs[i].Replies) *os << " " << r;
+    }
+    if (!c.Deleted.empty()) *os << ", deleted";
+    for (int n : c.Deleted) *os << " " << n;
+}
+
+// The last `count` nodes of the tree for a failure report, one to a line. The parent is given
+// by its index as stored, so that a wrong one can be shown too.
+std::string NodeList(const std::vector<TTopicNode>& tree, size_t count = 20)
+{
+    const size_t first = tree.size() > count ? tree.size() - count : 0;
+    std::string out = std::to_string(tree.size()) + " nodes";
+    if (first > 0) out += ", the last " + std::to_string(count);
+    out += ":\n";
+    for (size_t i = first; i < tree.size(); ++i)
+        out += "  node " + std::to_string(i) + ": message " + std::to_string(tree[i].MsgNo) +
+               ", parent node " + std::to_string(tree[i].Parent) + ", \"" + tree[i].Caption +
+               "\"\n";
+    return out;
+}
+
 class TopicTree : public ::testing::TestWithParam<TTreeCase> {
 protected:
     TTempDir dir;
@@ -76,7 +106,8 @@
 {
     TMsgBase base;
     MakeBase(base, dir / "area", GetParam().Specs, GetParam().Deleted);
-    EXPECT_EQ(Shape(BuildTopicTree(base)), GetParam().Shape);
+    const std::vector<TTopicNode> tree = BuildTopicTree(base);
+    EXPECT_EQ(Shape(tree), GetParam().Shape) << NodeList(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +150,7 @@
     base.WriteMsg();
     base.GotoMsg(2);
     const std::vector<TTopicNode> tree = BuildTopicTree(base);
-    ASSERT_EQ(tree.size(), 3u);
+    ASSERT_EQ(tree.size(), 3u) << NodeList(tree);
     EXPECT_EQ(tree[0].Caption, "Subject 1  From 1  To 1  07 Mar 2026");
     EXPECT_EQ(tree[2].Caption, "Tabhereand there  From 3  To 3  ");
     EXPECT_EQ(base.CurrentNo(), 2);
@@ -141,11 +172,14 @@
     IoStats.Reset();
     const std::vector<TTopicNode> tree = BuildTopicTree(base);
     const uint64_t reads = IoStats.Reads;
-    ASSERT_EQ(tree.size(), size_t(kCount));
-    EXPECT_EQ(tree.back().MsgNo, 70000);
-    EXPECT_EQ(tree[tree.back().Parent].MsgNo, 69999);
+    const uint64_t bytes = IoStats.BytesRead;
+    ASSERT_EQ(tree.size(), size_t(kCount)) << NodeList(tree);
+    EXPECT_EQ(tree.back().MsgNo, 70000) << NodeList(tree);
+    ASSERT_GE(tree.back().Parent, 0) << NodeList(tree);
+    EXPECT_EQ(tree[tree.back().Parent].MsgNo, 69999) << NodeList(tree);
     // A Squish header is one read of its frame; the index is read once.
-    EXPECT_LE(reads, uint64_t(kCount) + 10) << reads;
+    EXPECT_LE(reads, uint64_t(kCount) + 10)
+        << "for " << kCount << " messages, " << bytes << " bytes read";
 }
 
 }  // namespace
